The scan behind mdata_vfy_scan_all_valid_mem_ids stops one block short: the highest-numbered user block is never checked, in normal mode and in fast cycle mode. The search for the smallest open sequence number already counts that block as a user block. Wrong map entries for data in it therefore go unnoticed, and the total looks clean. The scan should cover the same block range as that search.

Two loops in this file walk the user blocks, and they disagree about where those blocks end. In move_to_smaller_seq the exclusive limit is 57 in fast cycle mode and num_block + 2 otherwise. In mdata_vfy_scan_all_valid_mem_ids it is 56 and num_block + 1. Both loops start at 2, so the scan covers one block fewer than the search. The comment above the scan loop even states the result, 100 blocks giving 2 to 100, which is only 99 blocks.

The search has the right range. With numbering from 2, a drive of num_block user blocks ends at num_block + 1, so the exclusive limit is num_block + 2. The table constants agree: MIM_MAX_NUM_BLOCK is 3000 and MIM_MAX_MEM_ID is 3002, which leaves exactly two entries before the user blocks. MIM_FAST_CYCLE_USER_BLOCKS is 55, and 2 + 55 is the 57 that the search uses. The scan's limits are simply off by one.

Changing 56 to 57 and + 1 to + 2 in the scan would be enough to fix the result, but the same rule would still be written twice as bare numbers, which is how the two loops could drift apart. I prefer one helper, user_block_end, that computes the exclusive end from the block count and the first user block, and have both loops use it. It also caps the end at MIM_MAX_MEM_ID, so the loops no longer need their own table check. For move_to_smaller_seq this gives the same range as before. The scan keeps its qlm_drive_frozen test in the loop condition, because that has to be asked again before each block.

With num_block at 100, the scan's limit is 101 today and it visits blocks 2 to 100. If block 101 is sealed and holds the smallest open sequence number, move_to_smaller_seq takes it into account, yet its own chunks are never compared with the map. With the helper the end is 102 and block 101 is visited. In fast cycle mode the scan goes from blocks 2 to 55 to blocks 2 to 56. At the largest configuration, 3000 blocks, the end is 3002, so the last index is 3001 and still lies inside the table.

The extra block gets no special treatment: user_block_to_check still decides whether it is walked, so a last block that does not qualify is passed over like any other. Where it does qualify, callers see one more block checked, and any errors in it are added to err_found and the final total. A test should seal the block numbered num_block + 1, make the map disagree with one of its chunks, and expect the scan to count an error. The same case with fast_cycle_mode set and block 56 pins the other limit. A consistent last block should leave the count at zero.

@@ -21,7 +21,20 @@
 constexpr xt_u32 kThreadPolls = 180000;   // 1 ms each
 constexpr xt_u32 kWorkerTimeout = 3017;   // assert id
 
+constexpr xt_u32 kFirstUserBlock = 2;     // user blocks are numbered from here
+
 xt_u8 dev_of(const qlm_mul_drv *d) { return d->rvn_devID; }
+
+// The exclusive end of the user blocks' numbers: 100 blocks give 102, the 55 of fast cycle mode
+// give 57. It never passes the end of the block table, so a loop up to it can index the table
+// without a check of its own.
+xt_u32 user_block_end(const qlm_mul_drv *d)
+{
+    xt_u32 blocks = d->num_block;
+    if (d->fast_cycle_mode) blocks = MIM_FAST_CYCLE_USER_BLOCKS;
+    const xt_u32 end = kFirstUserBlock + blocks;
+    return end < MIM_MAX_MEM_ID ? end : MIM_MAX_MEM_ID;
+}
 
 // Compared under the mask, so bits above the low 36 cannot hide an address that is all ones, the
 // mark for having none.
@@ -125,9 +138,9 @@
         return 0;
     }
     const mim_mem_id_t *t = d->gpmem_id;
-    const xt_u32 limit = d->fast_cycle_mode ? 57 : d->num_block + 2;
+    const xt_u32 end = user_block_end(d);
     xt_u32 smallest = ~0u;
-    for (xt_u32 b = 2; b < limit && b < MIM_MAX_MEM_ID; b++)
+    for (xt_u32 b = kFirstUserBlock; b < end; b++)
         if (t->ps.param[b].state == MIM_SEALED_MEM_ID && t->ps.param[b].open_sequence_number < smallest)
             smallest = t->ps.param[b].open_sequence_number;
     const xt_u32 seq = sb < MIM_MAX_MEM_ID ? t->ps.param[sb].open_sequence_number : ~0u;
@@ -305,10 +318,10 @@
 void mdata_vfy_scan_all_valid_mem_ids(qlm_mul_drv *d)
 {
     if (!d->gpmem_id || !d->l2pmap_ctx || mdata_vfy_init(d) != NO_ERROR) return;
-    const xt_u32 limit = d->fast_cycle_mode ? 56 : d->num_block + 1;
-    // The limit is exclusive, so 100 blocks give 2 to 100. A failed check of one block does not
-    // end the scan; a frozen drive does, before the next block.
-    for (xt_u32 b = 2; b < limit && b < MIM_MAX_MEM_ID && !qlm_drive_frozen(d); b++)
+    const xt_u32 end = user_block_end(d);
+    // The same range move_to_smaller_seq searches, so 100 blocks give 2 to 101. A failed check of
+    // one block does not end the scan; a frozen drive does, before the next block.
+    for (xt_u32 b = kFirstUserBlock; b < end && !qlm_drive_frozen(d); b++)
         if (user_block_to_check(d, b)) (void)usr_data_blk_vfy(d, b);
     rvn_log(dev_of(d), BLK_SYS, PL_ACT, "%s, done, total error: %d\n", "mdata_vfy_scan_all_valid_mem_ids",
             (int)d->g_mdata_vfy->err_found);
